The command-line mode `--telecharge` stays silent until a download ends. With a large group on a slow link, or a server that is slow to answer, the user cannot tell a working transfer from a stuck one.

When standard error is a terminal, show one line, refreshed in place: how long we have waited for the server, then how much has arrived, the share of the announced size when it is known, and any silence of several seconds. A quick download may show nothing. Erase the line before the outcome is written. When standard error goes to a file or a pipe, its content must stay as it is today.

In `telechargementLot`, the present code builds a `Telechargeur`, gives it the address and calls `telechargeGroupe`, which returns only once the outcome is known. Nothing is written between those two moments. The user of the command line therefore looks at an empty terminal for as long as the transfer lasts, and a healthy slow download looks exactly like a server that does not answer.

The information needed is already there. `Telechargeur` has a `progression(recus, total)` signal, whose `total` is -1 while the size is unknown, and nothing in these lines connects to it. Its header also says that a local event loop runs during `telechargeGroupe`, so timers and slots work in that time. I only need something that listens for the length of the call, and neither the downloader nor `telechargeGroupe` has to change.

The display belongs on standard error. Standard output is where scripts would look for the result, and the rendering mode already prints its progress on the error stream according to its header. A line rewritten with carriage returns is useful only to a person, though, and would be garbage in a log file. So the constructor of `AvancementTerminal` first asks `erreurSurTerminal`, and when the answer is no it connects nothing and starts no timer. A script or a test that captures standard error through a pipe then receives the same bytes as before.

Qt Core has no portable call that I would rely on for this question, so I use the platform's own: `_isatty` on Windows and `isatty` elsewhere. The includes come after the Qt headers, because `Q_OS_WIN` has to be defined by then.

The obvious design is to write a line each time `progression` arrives. I reject it because it says nothing in the worst case, when the server never answers and no signal comes at all. It would also flash a line for a download that takes a fraction of a second. A `QTimer` that ticks every 500 ms solves both problems: the signal only records the latest figures, and the tick draws them. A download that ends before the first tick leaves no trace on the terminal.

The timer raises one question, namely what happens when no request is made, for example because the group was requested less than two hours ago. The result still arrives through the event loop, so a tick that is already due could run first and announce a wait for a server that nobody contacted. `affiche` therefore returns at once when `occupe()` is false. I expect the downloader to clear that flag before it queues its result, and that is worth checking when reading `termine`.

The line has three forms. With nothing received it gives the time spent waiting. With data and a usable total it gives both sizes and a percentage, and with data but no total it gives the received size alone. The condition for a percentage is `total >= recus` in the branch where `recus` is above zero. It excludes -1 and also makes a division by zero impossible.

A transfer can also stall halfway, and then the figures simply stop moving. `depuis` restarts only when the received count grows, so it measures the time since new data last came. From three seconds on, the line adds that duration. This matters because the downloader gives up after 30 s without data by default, and a user who sees the silence growing will understand the failure that follows.

Take 3145728 bytes received out of 12582912 for the group stations. The present code shows nothing at that moment. The new code shows "3,0 Mio reçus sur 12,0 Mio (25 %), groupe « stations »". If the same transfer then stays still for five seconds, the text becomes "3,0 Mio reçus sur 12,0 Mio (25 %), rien depuis 5 s, groupe « stations »".

Take now 300000 bytes with a total of -1. `texteTaille` is below one Mio there and rounds up to whole Kio, so the line reads "293 Kio reçus, groupe « stations »". Rounding up means that the first few bytes read as 1 Kio rather than 0 Kio. From 1048576 bytes on, the size has one decimal with the French comma, taken from `QLocale` so that it does not depend on the user's settings.

Rewriting in place works only while the text fits on one row, because a carriage return goes back to the start of the last row only. A group name may have 64 characters, so I pass the whole text through `valeurCitee` with a limit of 79, which fits an 80-column terminal. The name comes last, so the cut falls on it and the figures survive. On a narrower window the line can still wrap, and I accept that rather than query the terminal size on every platform.

A new text can be shorter than the one before it, for instance when the silence note goes away. `leftJustified` pads it to the previous length, so no old characters remain. `efface` stops the timer, overwrites the text with spaces and returns to the first column. It runs right after `telechargeGroupe`, before the refused case calls `erreur`, so each message starts on a clean row. When nothing was drawn, `longueur` is zero and `efface` writes nothing.

Lifetimes are simple. `avancement` is declared after `t`, so it is destroyed first, and both connections use its own `rythme` timer as context, which ends them with it. The reference to the downloader is const, since the display only reads `occupe()` and listens. The dialog drives its own `Telechargeur` and is not affected.

A test should first pin down the redirected case: with standard error on a pipe and a server that delays its answer beyond 500 ms, standard error must hold exactly what it holds today, which means nothing on success. Checking the display itself takes a pseudo-terminal. With a slow server, the capture should contain a waiting text and then a size, and it should end with the blanking sequence before the outcome. A request refused by the two-hour interval should leave no progress text there at all.

@@ -7,7 +7,8 @@
  * size limit and restarts the silence timer, and surFin, which sorts out the outcome and keeps the
  * body through enregistreCopie only when lisCorps accepts it. Every path ends in termine, which
  * clears the busy flag and emits fini from the event loop; telechargeGroupe waits for that signal
- * in a local loop, and telechargementLot wraps it as a command-line mode.
+ * in a local loop, and telechargementLot wraps it as a command-line mode. During that mode
+ * AvancementTerminal keeps one line of progress on standard error, when that is a terminal.
  */
 #include "app/telechargement.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,13 @@
 #include <algorithm>
 #include <cstdio>
 
+// After the Qt headers, which define Q_OS_WIN.
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The group name becomes part of the cache file names, so groupeValide allows at most this many
@@ -46,6 +55,9 @@
 constexpr int GROUPE_LONGUEUR_MAX = 64;
 constexpr int EXTRAIT_REPONSE_MAX = 160;  // characters of an answer quoted in a message
 constexpr int EXTRAIT_VALEUR_MAX = 80;    // characters of a refused value quoted
+constexpr int RYTHME_AVANCEMENT_MS = 500;   // time between two refreshes of the progress line
+constexpr int LARGEUR_AVANCEMENT_MAX = 79;  // its characters, so that it fits on 80 columns
+constexpr qint64 SILENCE_AFFICHE_S = 3;     // seconds without new data before the line says so
 // Settings key that sourceReglee reads and regleSource writes.
 const char *const CLE_SOURCE = "elements/source";
 
@@ -54,6 +66,16 @@
     // Converted to UTC first, so the text matches its "UTC" suffix whatever the instant's own time
     // spec is.
     return t.toUTC().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm 'UTC'"));
+}
+
+// A number of bytes for the progress line: whole Kio below 1 Mio, then Mio with one decimal.
+QString texteTaille(qint64 octets)
+{
+    // Kio are rounded up, so the first bytes received never read as "0 Kio".
+    if (octets < (1 << 20))
+        return QStringLiteral("%1 Kio").arg((octets + 1023) / 1024);
+    // The French locale gives the decimal comma whatever the user's settings: 3145728 is "3,0 Mio".
+    return QStringLiteral("%1 Mio").arg(QLocale(QLocale::French).toString(octets / 1048576.0, 'f', 1));
 }
 
 // A value quoted in a message: control characters shown as "?", cut with an ellipsis.
@@ -155,6 +177,85 @@
     std::fwrite(octets.constData(), 1, size_t(octets.size()), flux);
     std::fflush(flux);
 }
+
+// True when standard error goes to a terminal, not to a file or a pipe.
+bool erreurSurTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The progress of one download on a single line of standard error, rewritten in place. Does
+// nothing when standard error is not a terminal.
+class AvancementTerminal
+{
+public:
+    AvancementTerminal(const Telechargeur &t, const QString &nomGroupe)
+        : telechargeur(t), groupe(nomGroupe.toLower())  // in lowercase, as in the outcome's message
+    {
+        if (!erreurSurTerminal())
+            return;
+        // The signal only records the figures; the timer draws them. The line thus also moves
+        // while the server sends nothing, and a quick download shows no line.
+        QObject::connect(&telechargeur, &Telechargeur::progression, &rythme, [this](qint64 r, qint64 n) {
+            if (r > recus)
+                depuis.restart();
+            recus = r;
+            total = n;
+        });
+        QObject::connect(&rythme, &QTimer::timeout, &rythme, [this] { affiche(); });
+        depuis.start();
+        rythme.start(RYTHME_AVANCEMENT_MS);
+    }
+
+    // Stops the display and blanks the line, so that the next message starts on a clean row.
+    void efface()
+    {
+        rythme.stop();
+        if (longueur > 0)
+            ecris(QLatin1Char('\r') + QString(longueur, QLatin1Char(' ')) + QLatin1Char('\r'), stderr);
+        longueur = 0;
+    }
+
+private:
+    void affiche()
+    {
+        // No request is under way when the outcome is already known and only waits for its signal.
+        if (!telechargeur.occupe())
+            return;
+        const qint64 secondes = depuis.elapsed() / 1000;
+        QString texte;
+        if (recus <= 0) {
+            texte = QStringLiteral("En attente du serveur depuis %1 s").arg(secondes);
+        } else {
+            // total is -1 while the size is unknown: no share is given then.
+            if (total >= recus)
+                texte = QStringLiteral("%1 reçus sur %2 (%3 %)")
+                            .arg(texteTaille(recus), texteTaille(total), QString::number(100 * recus / total));
+            else
+                texte = QStringLiteral("%1 reçus").arg(texteTaille(recus));
+            if (secondes >= SILENCE_AFFICHE_S)
+                texte += QStringLiteral(", rien depuis %1 s").arg(secondes);
+        }
+        // The name comes last: when the line is too long, the cut falls on it, not on the figures.
+        texte += QStringLiteral(", groupe « %1 »").arg(groupe);
+        const QString ligne = valeurCitee(texte, LARGEUR_AVANCEMENT_MAX);
+        // Padded to the previous length, so nothing of a longer text stays behind.
+        ecris(QLatin1Char('\r') + ligne.leftJustified(longueur), stderr);
+        longueur = int(ligne.size());
+    }
+
+    const Telechargeur &telechargeur;
+    QString groupe;
+    QTimer rythme;
+    QElapsedTimer depuis;  // since the start, then since data last came
+    qint64 recus = 0;
+    qint64 total = -1;
+    int longueur = 0;      // characters of the line now on the terminal
+};
 
 } // namespace
 
@@ -732,7 +833,10 @@
 
     Telechargeur t(p.isSet(cache) ? QDir(p.value(cache)).absolutePath() : repertoireCacheParDefaut());
     t.source = adresse;
+    // Declared after t, which it refers to. The line is blanked before any outcome is written.
+    AvancementTerminal avancement(t, groupe);
     const ResultatGroupe r = telechargeGroupe(t, groupe);
+    avancement.efface();
     // A refused group, address or concurrent run gives the command-line error status.
     if (r.issue == ResultatGroupe::Refusee)
         return erreur(r.raison);
